The checks for the text boxes' line ends only use text where no two line breaks stand together, so nothing notices if a blank line gets lost on its way from a text box into the mail. Users separate paragraphs with blank lines, and a report that runs them together is harder to read. Please cover blank lines in the conversions, and in a user comment as it reaches the mail and the readable report.

The test `LineEndsOfTheTextBoxes` checks `windowsLineEnds` with "a\nb\r\nc\n" and `displayLineEnds` with "a\r\nb\rc\nd". Both inputs mix the forms of a line break, but a letter always separates one break from the next. A blank line is two breaks in a row, and neither input contains one. A conversion that folded a run of breaks into one would therefore still pass both checks.

This matters because the mail encoding treats runs in its own way. `encodeForMail` takes two LFs in a row as one break, so "one\n\ntwo" gives "one%0D%0Atwo" and the blank line is gone. After `windowsLineEnds` the same text is "one\r\n\r\ntwo", which encodes to "one%0D%0A%0D%0Atwo" with the blank line intact. The header says that the report's texts use CR LF as the text boxes hand them over, so the blank line depends on that conversion coming first. I want both results next to each other in the test, with a comment that explains the order.

For the conversions I use a small table with the text as shown, as stored and as mailed. Each row checks the step from shown to stored, the step back, and the encoding of the stored form. It also applies `windowsLineEnds` to text that already has CR LF, because a second conversion must not double the breaks. The rows are one blank line, two blank lines and a break at the very start, where no character precedes the LF. For "one\n\n\ntwo" the stored form must have three CR LF pairs and the mailed form three "%0D%0A". A conversion that folds runs passes the present checks but fails on this row.

The table alone does not show that a comment survives the assembly of the body, so I also add a mail test. It sets `userHasCommented`, converts "I pressed Save\n\nIt broke" with `windowsLineEnds` and compares the whole of `mailBody()`. The expected body has "User: I pressed Save%0D%0A%0D%0AIt broke%0D%0A" before the error text. I compare the full string rather than searching for a fragment, so that a stray or missing break around the comment also fails. `mailBody()` is cut to `MaxMailBody` characters, so the test first asserts that the expected body fits. Otherwise a longer sample could turn it into a test of the cut.

In the same test I check that `reportText()` contains the comment with its CR LF CR LF in the middle and a blank line after it. A fragment is enough there, since the point is only that the readable text keeps the paragraphs. I do not check what `mailBody()` does with a comment that still has bare LFs. The header describes CR LF texts as the input, and fixing a result for other input would promise more than the class does.

@@ -82,6 +82,26 @@
     // displayLineEnds turns CR LF, a lone CR and a lone LF each into a single LF.
     EXPECT_EQ(ErrorReport::windowsLineEnds("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(ErrorReport::displayLineEnds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+
+    // Breaks that follow each other are converted one by one, so blank lines are kept.
+    struct Case {
+        QString shown;
+        QString stored;
+        QString mailed;
+    };
+    const Case cases[] = {
+        {"one\n\ntwo", "one\r\n\r\ntwo", "one%0D%0A%0D%0Atwo"},
+        {"one\n\n\ntwo", "one\r\n\r\n\r\ntwo", "one%0D%0A%0D%0A%0D%0Atwo"},
+        {"\none", "\r\none", "%0D%0Aone"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorReport::windowsLineEnds(c.shown), c.stored);
+        EXPECT_EQ(ErrorReport::windowsLineEnds(c.stored), c.stored);
+        EXPECT_EQ(ErrorReport::displayLineEnds(c.stored), c.shown);
+        EXPECT_EQ(ErrorReport::encodeForMail(c.stored), c.mailed);
+    }
+    // The mail encoding takes two bare LFs for one break, so windowsLineEnds has to come first.
+    EXPECT_EQ(ErrorReport::encodeForMail("one\n\ntwo"), "one%0D%0Atwo");
 }
 
 TEST(ErrorReportMail, HeaderSubjectAndBodyByteForByte)
@@ -126,6 +146,22 @@
     EXPECT_FALSE(report.mailBody().contains("User:"));
 }
 
+TEST(ErrorReportMail, BlankLineOfACommentIsKept)
+{
+    ErrorReport report = sampleReport();
+    report.userHasCommented = true;
+    // A text box holds bare LFs; the report takes the comment with CR LF line ends.
+    report.comment = ErrorReport::windowsLineEnds("I pressed Save\n\nIt broke");
+    const QString body = kBodyStart +
+                         "User: I pressed Save%0D%0A%0D%0AIt broke%0D%0AError 61 - Disk "
+                         "full in SaveSettings%0D%0A%0D%0A" +
+                         kLogEncoded;
+    // The comparison is about the layout, so the sample must stay clear of the cut.
+    ASSERT_LE(body.size(), ErrorReport::MaxMailBody);
+    EXPECT_EQ(report.mailBody(), body);
+    EXPECT_TRUE(report.reportText().contains("I pressed Save\r\n\r\nIt broke\r\n\r\n"));
+}
+
 TEST(ErrorReportMail, BodyIsCutAtExactly400EvenInsideAnEscape)
 {
     ErrorReport report = sampleReport();
